The tray keeps treating a panel's last click as the icon's place even after that panel has stopped hosting the item, or after the screen with the click is gone. A menu opened without a click can then land in the wrong spot. Such outdated points should count as an unknown place.

When no docked icon has a rectangle, `iconArea` answers with `panelPoint_` as a 1x1 rectangle, without checking whether the point still means anything. The hosting callback handed to `StatusNotifierExport` only calls `showWhereHosted`, so the point also survives the panel it was clicked on. The header describes `menuPosition` as going beside the icon where its place is known, and otherwise to the corner of the screen where the panel is. An outdated point therefore probably keeps that corner from being used.

The two cases need different handling. Losing the host is an event the item already hears about, so the callback is the natural place to reset the point when `hostedByPanel()` is false. It has to test the state, because the same callback presumably runs when a host appears too. I reset the point before `showWhereHosted`, so nothing that call does can read the old one. A changed screen layout sends no event here. I could connect to Qt's screen signals, but asking `QGuiApplication::screenAt` inside `iconArea` is simpler and always reflects the current layout. The point is only passed over there, not erased, so it works again if the screen returns while the same panel still hosts the item.

Suppose the last click was at (3800, 10) on a second screen that is then unplugged, leaving one 1920x1080 screen. Today `iconArea` returns a 1x1 rectangle at (3800, 10); with the check it returns an empty one. Or suppose the click was at (1800, 1070) on a bottom panel, which exits, and a top panel hosts the item next. Today the rectangle stays at (1800, 1070) until another click replaces it; with the reset it is empty as soon as the first panel is gone.

One cost is that a panel which merely restarts in the same place also loses its point until the next click. I accept that, since the item cannot tell a restart from a different panel, and an unknown place already has a fallback. A docked icon's rectangle still wins, because that return comes first. A test should click through a hosted item, unregister the host and expect `iconArea()` to be empty, and also check that a point on a live screen is still returned while the host remains. The unplugged screen is harder to simulate and may need a manual check.

@@ -5,7 +5,8 @@
  * showWhereHosted compares the wanted visibility with the panel's hosting state and shows or hides
  * the QSystemTrayIcon; it runs after a change of visibility or image and when the export calls
  * back. The menu's position comes from the icon's rectangle, a remembered click point, a screen
- * corner or the pointer.
+ * corner or the pointer. The click point is forgotten when the panel stops hosting the item, and
+ * passed over while no screen contains it.
  */
 #include "platform/qt/qt_status_item.h"
 
@@ -93,8 +94,14 @@
     // The export is made at the first showing and then kept: hiding only marks the item inactive,
     // and a second showing reuses it.
     if (visible && !statusNotifier_) {
+        const auto hostedChanged = [this] {
+            // The remembered point was on the panel that has gone. The next panel may sit at another
+            // edge or on another screen, so the point is not kept for it.
+            if (!hostedByPanel()) panelPoint_.reset();
+            showWhereHosted();
+        };
         statusNotifier_ = std::make_unique<StatusNotifierExport>([this](std::optional<QPoint> at) { panelClicked(at); },
-                                                                 [this] { showWhereHosted(); });
+                                                                 hostedChanged);
         statusNotifier_->item().setIcon(icon_);
         statusNotifier_->item().setToolTip(toolTip_);
         statusNotifier_->setMenu(qtMenu_ ? &qtMenu_->panelMenu() : nullptr);
@@ -152,6 +159,9 @@
 QRect QtStatusItem::iconArea() const {
     const QRect geometry = iconGeometry();
     if (!geometry.isEmpty() || !panelPoint_) return geometry;
+    // The screen that was clicked on may have been unplugged or moved since. A point on no screen
+    // reads as an unknown place; it is kept, and counts again once a screen contains it.
+    if (!QGuiApplication::screenAt(*panelPoint_)) return {};
     // One pixel in size, because a rectangle without size would count as empty and read as an
     // unknown place.
     return {*panelPoint_, QSize(1, 1)};
